Loading a file or receiving a configuration damages its switching points when the window still shows the settings sheet of the other header form. The thresholds are limited by the range of the old sheet, and received conductivities are converted with it, because the sheets change to the new type only at the end. A 1S file with a threshold of 200 mS loses it in a window that stands at 100 µS. The values should follow the configuration's own header form. Where no range has been applied yet, switching points should keep their design limit and unit instead of dropping to zero.

Both applyReceived and applyFile process all their items first and call showDeviceTabs(type.code) as the last step. That order looks harmless, because the final sheets are right either way. It is not harmless, because the range state comes from the visible settings sheet: the class describes applyMeasuringRange that way, and fromDevice also goes by the visible sheet. So while a configuration is being applied, limits and conversions follow the sheet of whatever type was shown before.

Take a window that shows a standard type with the range 100 µS, and a 1S file with range index 0, which is 1000 mS, and an upper red threshold of 200. Under the present lines the file's value goes into kRange1S and applyMeasuringRange runs, but the visible sheet is still the standard one. The full scale therefore stays 100 with the unit µS, setMaximum gives the threshold a maximum of 100, and the file's 200 is stored as 100. Afterwards the sheets switch to the 1S form, but the lost value does not come back.

The opposite direction fails in the same way. A window at 100 mS on the 1S sheet that loads a standard file for 5000 µS limits a threshold of 4000 to 100. A newly built model is affected too, since it starts with all sheets visible and the 1S settings take precedence in that state. The comment inside applyFile says that the thresholds must fit the limits of the file's range and not those selected before, so the present order breaks the function's own stated rule.

The direct cure is to call showDeviceTabs before the first item is processed. In the first example the 1S sheet is then visible when kRange1S arrives, the full scale becomes 1000 with the unit mS, and 200 stays 200. In the second one the limit becomes 5000 µS and 4000 stays 4000. The sheets and the active page at the end are the same as today, because the same call with the same code decides them.

I considered leaving the order alone and running applyMeasuringRange once more after the last showDeviceTabs. That would correct the limits and units, but only after the values had already been clamped, so it could not restore a threshold. Passing the header form into applyMeasuringRange would be another way, but it would change a public signature, and the conversions would need the same treatment. Switching the sheets first uses the state that these routines already read.

For a received configuration the order is all that has to change. The sink's shown goes through fromDevice, so conductivities are now converted by the form of the type that sent them. The payload brings its range before its blocks, so the limits should be in place when the thresholds arrive. A payload of the wrong length is left alone by decodeItems, and the sheets still follow the type as they do now.

A file needs one more step, because it can also carry a cleared range list: the Clear action leaves the list without a selection. In that case applyMeasuringRange finds no range and the earlier full scale remains. If the earlier range came from the other form, that number means nothing: 100 from a µS range would reappear as 100 mS. So applyFile compares the settings sheets before and after showDeviceTabs, and where they differ it sets the full scale to 0 and the unit and factor to the design unit µS and 1000.

I keep the range when the form is unchanged. There the earlier full scale belongs to the same list that the window has been showing, and changing what a cleared selection means in that case is a separate question. A file of the type already shown therefore gives exactly the results that it gives today. The factor is 1000 and not 0, so that a standard window without a selected range still has a usable factor to hand to the conversions.

A full scale of 0 then has to mean that no range is in force, and the present limit code does not know that meaning. The loop over kRangeLimitedItems, applyRelayScale and applyOptoLimits all pass m_range.fullScale straight to setMaximum. With 0 the maximum becomes 0 and the stored value is pulled down to 0. This weakness exists already: calling applyOptoLimits on a new model turns the defaults 4000 and 5000 into 0 and leaves the unit label empty.

That is why I put the choice of limit and unit into one file-local function, thresholdScale. It gives 100 °C for a temperature source, the range's full scale when there is one, and otherwise the maximum in the item's own row, which is 5000 for the thresholds of the program's table. An empty unit becomes the design unit, while a 1S sheet without a selection keeps mS. I use the row's maximum rather than the constant, because a model can be built on another table with other limits.

The relay's pulse function needs the same care. It sets the upper switching point to the end of the scale, and today it computes that end again from the source and m_range.fullScale. With no range that would give 0, even though applyRelayScale has just set a limit of 5000. Reading m_maximum[kRelayTo] gives the limit actually in force: 100 with a temperature source, the full scale with a range, and the row's maximum with neither. It also means that applyRelayFunction has to run after applyRelayScale, so the comment about the order must say so.

One side effect is intended. When a standard file is loaded into a window that showed the 1S sheet, the cell-constant rule now runs for the file's range, just as it probably does for a file of the same form. A cell constant that the range does not permit is then replaced while loading instead of staying checked until the next range change. The file sets its cell constant before its range, so the rule sees the file's choice and not the window's old one.

Tests should start a model with code 1, apply a file of type 11 with range index 0 and a red upper threshold of 200, and expect the value 200, the unit mS and a maximum of 1000. The mirror case, from 11 to a standard type with 4000 in a 5000 µS range, belongs beside it. The same pair is useful with payloads through applyReceived, comparing the thresholds with those of a model that was started with the right type.

Two more cases cover the missing range. A standard file with a cleared range, applied to a new model, should leave a threshold of 160 at 160, with a maximum of 5000 and the unit µS. Calling applyOptoLimits on a new model should keep 4000 and 5000, while a temperature source still pulls both down to 100. A reload of a file into a window that already shows its type should also be pinned, since that path must not change.

@@ -3,10 +3,12 @@
  * unit, the visible sheets, the cell-constant buttons and the measuring range in force. Values
  * enter through `set`, which rounds, clamps or selects according to the item's kind, or through
  * `edit`, which also re-applies the measuring range after a range-related item.
- * applyMeasuringRange derives the full scale and unit from the range list. It then limits the
- * range-bound items, the relay and the opto-couplers in that order. Received payloads and loaded
- * files go through the same setters, and `payload` checks the delay texts before encoding the
- * values.
+ * applyMeasuringRange derives the full scale and unit from the range list of the visible settings
+ * sheet. It then limits the range-bound items, the relay and the opto-couplers in that order; as
+ * long as no range is in force, their limits are those of the item table. Received payloads and
+ * loaded files show the sheets of their type first, so that their own header form decides limits
+ * and conversions, and then go through the same setters. `payload` checks the delay texts before
+ * encoding the values.
  */
 #include "config/ConfigModel.h"
 
@@ -29,6 +31,28 @@
 constexpr std::string_view kMilli = "mS";
 // Used as the range's unit factor whenever the 1S sheet is visible.
 constexpr int kMilliFactor = 1000000;
+// Nanosiemens in one design unit: the factor while a loaded file has no range in force.
+constexpr int kDesignFactor = 1000;
+// The two settings sheets; which of them is visible decides the header form.
+constexpr unsigned kSettingsSheets = sheet::kConfig | sheet::kConfig1S;
+
+/// Upper limit and unit label of a switching point.
+struct ThresholdScale {
+    double maximum;
+    std::string unit;
+};
+
+/* The scale of a switching point by its source: degrees, or the range in force. */
+ThresholdScale thresholdScale(const ConfigItem& row, const RangeState& range, bool temperature)
+{
+    if (temperature)
+        return {kDegreesMaximum, std::string(kDegrees)};
+    // A full scale of 0 means that no range is in force. The row's own maximum holds then, since a
+    // maximum of 0 would pull every value down to 0. A 1S sheet without a selection has its unit
+    // already; otherwise the label is the design unit.
+    const double maximum = range.fullScale > 0 ? static_cast<double>(range.fullScale) : row.maximum;
+    return {maximum, range.unit.empty() ? std::string(kDesignUnit) : range.unit};
+}
 
 ItemKind kindOf(const ItemTable& table, ItemId id)
 {
@@ -376,10 +400,12 @@
             m_range.fullScale = r->fullScale;
     }
     for (ItemId id : kRangeLimitedItems) {
-        setMaximum(id, m_range.fullScale);
-        m_unit[id] = m_range.unit;
-    }
-    // The relay and opto steps read m_range.fullScale, so they must run after it is set.
+        const ThresholdScale limit = thresholdScale(*m_table->row(id), m_range, false);
+        setMaximum(id, limit.maximum);
+        m_unit[id] = limit.unit;
+    }
+    // The relay and opto steps read m_range, so they must run after it is set. The relay's function
+    // reads the limit that the relay's scale sets, so it comes after the scale.
     applyRelayScale();
     applyRelayFunction();
     applyOptoLimits();
@@ -391,9 +417,10 @@
     m_relay.scale = temperature ? ScaleText::Temperature : ScaleText::Range;
     for (ItemId id : {kRelayFrom, kRelayTo}) {
         // A temperature source gives 0 to 100 °C; any other source gives the range's full scale
-        // and unit.
-        setMaximum(id, temperature ? kDegreesMaximum : m_range.fullScale);
-        m_unit[id] = temperature ? std::string(kDegrees) : m_range.unit;
+        // and unit, or the row's maximum while no range is in force.
+        const ThresholdScale limit = thresholdScale(*m_table->row(id), m_range, temperature);
+        setMaximum(id, limit.maximum);
+        m_unit[id] = limit.unit;
     }
 }
 
@@ -408,7 +435,9 @@
         /* Pulses span the whole scale: the switching points and delays are reset. */
         m_items.value[kRelayInvert] = 0;
         set(kRelayFrom, 0);
-        set(kRelayTo, temperatureSource(kRelaySource) ? kDegreesMaximum : m_range.fullScale);
+        // The end of the scale is the limit applyRelayScale has just set: degrees, the range's full
+        // scale, or the row's maximum without a range.
+        set(kRelayTo, m_maximum[kRelayTo]);
         m_items.text[kRelayOn] = "0";
         m_items.text[kRelayOff] = "0";
     }
@@ -422,8 +451,9 @@
     // Done like the relay scale, once per opto-coupler, with that coupler's own source.
     const bool temperature = temperatureSource(source);
     for (ItemId id : {min, max}) {
-        setMaximum(id, temperature ? kDegreesMaximum : m_range.fullScale);
-        m_unit[id] = temperature ? std::string(kDegrees) : m_range.unit;
+        const ThresholdScale limit = thresholdScale(*m_table->row(id), m_range, temperature);
+        setMaximum(id, limit.maximum);
+        m_unit[id] = limit.unit;
     }
 }
 
@@ -457,21 +487,33 @@
 
 void ConfigModel::applyReceived(const DeviceTypeInfo& type, std::span<const std::uint8_t> payload)
 {
+    /* The tabs come before the items: applyMeasuringRange and fromDevice go by the visible settings
+       sheet. With the sheet of the other header form still shown, the received thresholds would be
+       converted and limited by a range that is not the payload's. */
+    showDeviceTabs(type.code);
     ModelSink sink{*this};
     decodeItems(type, payload, sink, *m_table);
-    // The tabs follow the received type only after all its items are set.
+}
+
+void ConfigModel::applyCalibration(CalibrationItem item, int tenths)
+{
+    set(item == CalibrationItem::CellConstant ? kCalibrationZk : kCalibrationCable, tenths / 10.0);
+}
+
+/* ---- loaded file ---- */
+
+void ConfigModel::applyFile(const DeviceTypeInfo& type, std::span<const FileValue> values)
+{
+    /* The tabs come before the values: applyMeasuringRange goes by the visible settings sheet, and
+       the file's thresholds must be limited by the range list of the file's own header form. */
+    const unsigned settingsBefore = m_sheets & kSettingsSheets;
     showDeviceTabs(type.code);
-}
-
-void ConfigModel::applyCalibration(CalibrationItem item, int tenths)
-{
-    set(item == CalibrationItem::CellConstant ? kCalibrationZk : kCalibrationCable, tenths / 10.0);
-}
-
-/* ---- loaded file ---- */
-
-void ConfigModel::applyFile(const DeviceTypeInfo& type, std::span<const FileValue> values)
-{
+    // A full scale from the other form's list means nothing in this one. Without this, a file that
+    // has no range selected would have its thresholds cut at that number: 100 from "100µS" would
+    // count as 100 mS. A new window shows both settings sheets and is treated the same way. When
+    // the form stays as it was, the range in force stays too.
+    if ((m_sheets & kSettingsSheets) != settingsBefore)
+        m_range = {0, std::string(kDesignUnit), kDesignFactor};
     for (const FileValue& f : values) {
         // Colour values bypass the action and are stored as read.
         if (f.colour) {
@@ -492,8 +534,6 @@
         else if (f.item == kOpto1.function || f.item == kOpto2.function)
             applyOptoLimits();
     }
-    // The sheets switch to the file's type only after every value is applied.
-    showDeviceTabs(type.code);
 }
 
 /* ---- derived ---- */
